The tests of the tank's automatic mode use setpoints far from the level, or a setpoint that the level merely has to stay near. A controller that switched the pump exactly at the setpoint, with no 2 % band, could pass them, although it would wear out a real pump. Please have the tests pin down the levels at which the pump goes on and off around a setpoint, with the valve closed and with it open. For the PLC program, they should also show that a setpoint just above the level leaves a stopped pump off, and that the operator's pump order stands again once automatic mode is switched off.

The tank's controller is documented to switch the pump on when the level falls 2 % below the setpoint and off when it rises 2 % above it. The tests I am looking at never pin that band. ControllerHoldsTheSetpoint runs a setpoint of 30 for a minute and feeds the returned pump command back. A controller that compared the level with 30 directly would keep even closer to it, so asking for closeness cannot tell the two apart. SetpointOutsideTheTankIsItsLimit uses minus infinity and 1e30, which act as 0 and 100, and the band plays no part in either answer.

The program test has the same gap. Its last setpoint is 20.0 while the tank is a little above 40 %, so the pump goes off with or without a band. That test also ends with automatic mode still on. Nothing there shows that coil 0 belongs to the operator again afterwards, although the program's address table gives the coil to the program in automatic mode only.

What I want to observe is the level at the moment the pump command changes. A small helper, runToSwitch, can step the tank by Tank::STEP_MS, feed the returned command into the next step, and stop as soon as the command differs from the one it started with. It returns the level at that point. I limit it to a minute of simulated time so that a controller that never switches fails the checks instead of hanging the test. Because of that limit the test also has to check automatic.pump after each call, since the level alone does not prove that a switch took place.

Tightening the tolerance in the holding test would be the obvious alternative, but it points the wrong way: a tighter limit favours a controller without a band. Counting switches over a minute would expose rapid switching, yet the expected count would depend on the flows and would be hard to justify by reading. Switching levels can be compared directly with the documented 2 %.

With a setpoint of 50 and a new tank at 40 %, the first call should switch the pump on at about 40. The second should switch it off at about 52, because the pump has to stay on past 48 and past 50. I then open the valve, and the pump should come on again near 48. From there the 6 l/s inflow still exceeds the outflow, which is about 5.5 l/s at 48 % and about 5.8 l/s at 52 %, so the level climbs slowly back to 52 in well under a minute. A controller without a band would switch off near 50 instead and fail the second check.

The levels cannot be expected exactly. The pump moves the tank by 0.06 % in a 10 ms step, and the controller may decide before or after the water moves, or treat the limit itself as inside or outside the band. Two steps come to 0.12, so a tolerance of 0.15 covers those choices and is still far smaller than the 2 % being measured.

For the program I continue from the point where coil 0 is off. The level is then probably about 40.6 %, after roughly 100 ms of pumping. Writing 0x4224, which is 41.0, puts the setpoint just above the level but well inside the band, so the coil must stay off at 300 ms; a direct comparison would turn it on. Next I clear coil 3000, put the setpoint back to 20.0 and set coil 0. At 400 ms the coil must still be on, whereas a controller that was still active would switch it off because the level is far above 22.

A third test that fills in automatic and setpoint by hand would repeat the same assignments again, so I put them in automaticControls, built on the existing controls helper, and let the two older tests use it. They still start with the same pump, valve and setpoint values, so what they check does not change. Only test code is involved, and the new expectations follow from the documented behaviour of the tank and its program.

@@ -28,6 +28,23 @@
     return made;
 }
 
+Tank::Controls automaticControls(double setpoint, bool pump, bool valve)
+{
+    Tank::Controls made = controls(pump, valve);
+    made.automatic = true;
+    made.setpoint = setpoint;
+    return made;
+}
+
+// Runs until the controller switches the pump, for a minute at most, and returns the level there.
+double runToSwitch(Tank& tank, Tank::Controls& automatic)
+{
+    const bool before = automatic.pump;
+    for (int ms = 0; ms < MINUTE_MS && automatic.pump == before; ms += Tank::STEP_MS)
+        automatic.pump = tank.run(Tank::STEP_MS, automatic);
+    return tank.level();
+}
+
 } // namespace
 
 TEST(TankTest, KeepsItsLevelWithPumpOffAndValveClosed)
@@ -115,9 +132,7 @@
 TEST(TankTest, ControllerHoldsTheSetpoint)
 {
     Tank tank;
-    Tank::Controls automatic = controls(false, true);
-    automatic.automatic = true;
-    automatic.setpoint = 30;
+    Tank::Controls automatic = automaticControls(30, false, true);
     for (int step = 0; step < MINUTE_MS; step += Tank::STEP_MS) {
         // In automatic mode run() returns the pump command. Feeding it back as the next step's
         // pump closes the loop, with the valve open to drain the tank.
@@ -129,12 +144,28 @@
     }
 }
 
+TEST(TankTest, ControllerSwitchesTwoPercentFromTheSetpoint)
+{
+    Tank tank;
+    Tank::Controls automatic = automaticControls(50, false, false);
+    // A step moves the level by at most 0.06; the tolerance allows for two steps.
+    EXPECT_NEAR(runToSwitch(tank, automatic), 40, 0.15);
+    EXPECT_TRUE(automatic.pump);
+    EXPECT_NEAR(runToSwitch(tank, automatic), 52, 0.15);
+    EXPECT_FALSE(automatic.pump);
+    automatic.valve = true;
+    EXPECT_NEAR(runToSwitch(tank, automatic), 48, 0.15);
+    EXPECT_TRUE(automatic.pump);
+    // The pump brings more than the open valve draws here, so the level rises again.
+    EXPECT_NEAR(runToSwitch(tank, automatic), 52, 0.15);
+    EXPECT_FALSE(automatic.pump);
+}
+
 TEST(TankTest, SetpointOutsideTheTankIsItsLimit)
 {
     Tank tank;
-    Tank::Controls automatic = controls(true, false);
-    automatic.automatic = true;
-    automatic.setpoint = -std::numeric_limits<double>::infinity();
+    Tank::Controls automatic =
+        automaticControls(-std::numeric_limits<double>::infinity(), true, false);
     // A setpoint of minus infinity acts as 0, so the pump is off; 1e30 acts as 100, so it is on.
     // NaN keeps the last setpoint.
     EXPECT_FALSE(tank.run(SECOND_MS, automatic));
@@ -251,4 +282,13 @@
     memory.setHoldingRegister(3050, 0x41A0); // 20.0
     program.runUntil(200, memory);
     EXPECT_FALSE(memory.coil(0));
-}
+    memory.setHoldingRegister(3050, 0x4224); // 41.0
+    program.runUntil(300, memory);
+    EXPECT_FALSE(memory.coil(0)) << "the level is less than 2 % below the setpoint";
+    // Without automatic mode the operator's pump runs, however low the setpoint is.
+    memory.setCoil(3000, false);
+    memory.setHoldingRegister(3050, 0x41A0); // 20.0
+    memory.setCoil(0, true);
+    program.runUntil(400, memory);
+    EXPECT_TRUE(memory.coil(0));
+}
